The music option tests check fades on one track that outlasts the pictures, and they check levelling only by comparing two quiet tracks with each other. A fade-out placed past the end of short music, a fade repeated at the join between two tracks, or levelling that settles on the wrong loudness would go unnoticed. Please cover music that ends before the pictures, fades over two joined tracks, levelling together with fades, and a loud track being turned down to the target loudness. The mixed sample rate test should also run with a fade-out and with levelling.

The existing fade test puts 8 s of music under 5 s of pictures, so the pictures always decide where the sound stops. It uses one track and turns on nothing but the fades. That shows the filters work in the simplest arrangement, but it does not show how they behave when the music is the shorter of the two, or when there is a join in the middle.

The first gap is short music. The comment on musicFiltersFor states that the fade-out ends where the video ends, or where the music does when it ends first. The fade test reaches only the first half of that sentence. If the second half broke, 5 s of music under 10 s of pictures with a 2 s fade-out would get its fade between 8 s and 10 s, where there is no sound left, and the music would stop abruptly at full level. The test with 8 s of music under 5 s of pictures would still pass.

The second gap is the join. With one track, a fade applied to the whole soundtrack and a fade applied to each track give the same result. With two 6 s tracks they differ: a 2 s fade-out on each track would bring the gain down from about 0.5 to about 0.1 between 5.0 s and 5.8 s. The average there is roughly 10 dB below full level, so a tolerance of 1 dB on either side of the join separates the two cases clearly.

The third gap is the levelling target. The present test ends by requiring that the two tracks lie within 1 LU of each other. Two tracks that both come out at -30 LUFS satisfy that, although kLevelLoudness is -16. One more check of the first track against kLevelLoudness fixes the absolute level, and the second track follows from the comparison that is already there. For that I include video/encoder_command.h directly, because the test now uses a constant it declares.

Both tracks in that test are also quiet, made with volumes of 0.5 and 0.125, so levelling only ever has to raise them. Nothing asks for a negative gain. A track made with volume 4 is 32 times the amplitude of the 0.125 track, about 30 dB louder, and it should sit well above the target as made. I check first that it is at least 3 LU above the target, so that the case really exercises attenuation, and then that both tracks arrive within 1 LU of kLevelLoudness.

Levelling and fades also need to run together, since both shape the same sound and a mistake in how they are combined could cancel one of them. In that test I compare the steady parts, 2 s to 7 s of the first track and 10 s to 13 s of the second, and keep both clear of the fades. As made, the tracks are 12 dB apart, so a difference below 1 dB means that the levelling has happened, while the quiet first and last tenths of a second show that the fades are still there.

These cases belong in this file rather than in a check on the filter graph text. A text check would pin the spelling of the graph, and it would pass even if ffmpeg treated the graph differently from what we intended. Decoding the finished video and measuring it is how the neighbouring tests already work, and it leaves the graph free to change as long as the sound is right.

The loop that checks a steady fall is needed three more times, so I move it into expectSteadyFall, which takes the start and end of the stretch. The existing test calls it with 4.0 and 4.9, which gives the same 0.1 s steps and the same strict comparison as today, and the first window is still compared with the one from 3.9 s to 4.0 s. The check therefore keeps its strength. A small decibels function turns a ratio of two rms values into a figure that reads naturally beside a 1 dB tolerance, and setFades replaces the pair of assignments that each of these tests would otherwise repeat.

The short music test needs more room at its end than the existing one. The duration that analyseMp3 reports comes from walking the MP3 frames, so it probably includes some encoder padding and runs a few hundredths of a second past the 5 s that are heard. If the music is taken to end at 5.07 s, the gain around 4.94 s is about 0.065 rather than 0.03. I therefore allow 0.15 of the full level in the last window there, and keep 0.05 where the pictures cut the music.

For the same reason, the new tests with two tracks use music that clearly outlasts the pictures: two 6 s tracks under 10 s, and two 9 s tracks under 16 s. The fade-out is then tied to the end of the video, and padding cannot move it. It also puts the joins near 6 s and 9 s, well away from both fades.

After 5 s the short music may simply stop, or silence may follow it in the audio stream. Either is acceptable to a listener, so I do not fix the length of the decoded sound. The rms function returns 0 when the window starts past the last sample, so a check from 5.1 s to 9.9 s accepts both and still rejects music that carries on. The container's duration is checked as well, because short music must not shorten the 10 s of pictures.

That test sets only the fade-out, so it can also show that the start is left alone. The window from 0.1 s to 0.2 s has to reach 0.9 of the full level. With a stray 1 s fade-in, the gain there would average about 0.15 and the check would fail.

The mixed rate test runs once without filters and once with a 100 ms fade-in. Levelling and the fade-out set other fields, and either could disturb the speed or length of a 48000 Hz or 22050 Hz track in its own way. I replace the boolean with a short table of four option sets, keep the unfiltered and fade-in runs, and set all three options on each pass so that nothing carries over. A 100 ms fade-out begins at about 9.9 s, after the last pitch window closes at 9.5 s, so the existing expectations hold for it unchanged.

What the tests should pin down is what a listener hears: silence at the true end of the music, no dip at a join, and tracks at the documented loudness. I leave out fades longer than the video and fades that overlap, because the documented behaviour does not settle what they should sound like. The added videos make the suite somewhat slower, but they are only 160 by 120 pixels and at most 16 s long.

@@ -13,6 +13,7 @@
 #include "support/run_command.h"
 #include "support/test_files.h"
 #include "util/text_format.h"
+#include "video/encoder_command.h"
 
 namespace pictavo {
 namespace {
@@ -25,6 +26,19 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// How far the level `a` lies above the level `b`, in dB.
+double decibels(double a, double b) { return 20 * std::log10(a / b); }
+
+// Expects each window of 0.1 s, from `from` up to `to` seconds, quieter than the one before.
+void expectSteadyFall(const std::vector<float>& samples, double from, double to) {
+  double previous = rms(samples, from - 0.1, from);
+  for (double t = from; t < to; t += 0.1) {
+    double now = rms(samples, t, t + 0.1);
+    EXPECT_LT(now, previous) << t;
+    previous = now;
+  }
 }
 
 // Rising zero crossings per second in [from, to): the pitch of a sine.
@@ -76,6 +90,11 @@
     float ms = analyseMp3(path, &sampleRate);
     project_.settings.musicTracks.push_back({path, ms, sampleRate});
     project_.settings.musicOn = true;
+  }
+
+  void setFades(int inMs, int outMs) {
+    project_.settings.fadeInMs = inMs;
+    project_.settings.fadeOutMs = outMs;
   }
 
   std::string generate() { return test::generateVideo(project_, dir_.file("out.mp4")); }
@@ -104,8 +123,7 @@
 TEST_F(MusicFilters, FadesInAtTheStartAndOutWhereThePicturesEnd) {
   addPictures(1, 33);  // 5 s of pictures under 8 s of music: the music is cut
   addTrack(8, 44100);
-  project_.settings.fadeInMs = 1000;
-  project_.settings.fadeOutMs = 2000;
+  setFades(1000, 2000);
   std::vector<float> sound = test::decodeAudio(generate(), kRate);
   ASSERT_NEAR(sound.size() / double(kRate), 5.0, 0.1);
   double full = rms(sound, 2.0, 2.9);
@@ -113,13 +131,56 @@
   EXPECT_LT(rms(sound, 0.0, 0.1), 0.1 * full);
   EXPECT_GT(rms(sound, 0.5, 0.6), 0.3 * full);
   // The last second falls steadily, window by window, to silence.
-  double previous = rms(sound, 3.9, 4.0);
-  for (double t = 4.0; t < 4.9; t += 0.1) {
-    double now = rms(sound, t, t + 0.1);
-    EXPECT_LT(now, previous) << t;
-    previous = now;
-  }
+  expectSteadyFall(sound, 4.0, 4.9);
   EXPECT_LT(rms(sound, 4.9, 4.98), 0.05 * full);
+}
+
+// Music shorter than the pictures fades out over its own end, not over the video's.
+TEST_F(MusicFilters, FadesOutWhereTheMusicEndsBeforeThePictures) {
+  addPictures(2, 33);  // 10 s of pictures over 5 s of music
+  addTrack(5, 44100);
+  setFades(0, 2000);
+  std::string video = generate();
+  EXPECT_NEAR(test::probeMedia(video).duration, 10.0, 0.1) << "the pictures keep their time";
+  std::vector<float> sound = test::decodeAudio(video, kRate);
+  double full = rms(sound, 2.0, 2.9);
+  ASSERT_GT(full, 0.05);
+  EXPECT_GT(rms(sound, 0.1, 0.2), 0.9 * full) << "no fade-in was asked for";
+  expectSteadyFall(sound, 3.5, 4.8);
+  // The MP3's own length may count some padding, so the fade may end a little after 5 s.
+  EXPECT_LT(rms(sound, 4.9, 4.98), 0.15 * full);
+  EXPECT_LT(rms(sound, 5.1, 9.9), 0.05 * full);
+}
+
+// The fades belong to the whole music: where one track follows another nothing fades.
+TEST_F(MusicFilters, FadesLeaveTheJoinOfTwoTracksAlone) {
+  addPictures(2, 33);  // 10 s of pictures under 12 s of music
+  addTrack(6, 44100);
+  addTrack(6, 44100);
+  setFades(1000, 2000);
+  std::vector<float> sound = test::decodeAudio(generate(), kRate);
+  double full = rms(sound, 2.0, 4.0);
+  ASSERT_GT(full, 0.05);
+  EXPECT_LT(rms(sound, 0.0, 0.1), 0.1 * full);
+  EXPECT_NEAR(decibels(rms(sound, 5.0, 5.8), full), 0, 1) << "the end of the first track";
+  EXPECT_NEAR(decibels(rms(sound, 6.2, 7.0), full), 0, 1) << "the start of the second track";
+  expectSteadyFall(sound, 9.0, 9.85);
+  EXPECT_LT(rms(sound, 9.9, 9.98), 0.05 * full);
+}
+
+TEST_F(MusicFilters, LevellingAndFadesWorkTogether) {
+  addPictures(2, 37);  // 16 s of pictures under 18 s of music
+  addTrack(9, 44100, 0.5);
+  addTrack(9, 44100, 0.125);  // 12 dB quieter
+  project_.settings.levelTracks = true;
+  setFades(1000, 2000);
+  std::vector<float> sound = test::decodeAudio(generate(), kRate);
+  double first = rms(sound, 2.0, 7.0), second = rms(sound, 10.0, 13.0);
+  ASSERT_GT(first, 0.05);
+  EXPECT_NEAR(decibels(second, first), 0, 1);
+  EXPECT_LT(rms(sound, 0.0, 0.1), 0.1 * first);
+  expectSteadyFall(sound, 15.0, 15.85);
+  EXPECT_LT(rms(sound, 15.9, 15.98), 0.05 * second);
 }
 
 TEST_F(MusicFilters, LevellingBringsTracks12DbApartWithin1Lu) {
@@ -131,6 +192,19 @@
   project_.settings.levelTracks = true;
   video = generate();
   EXPECT_NEAR(loudness(video, 1, 6), loudness(video, 9, 6), 1);
+  EXPECT_NEAR(loudness(video, 1, 6), kLevelLoudness, 1);
+}
+
+// Levelling lowers as well as raises: a loud track comes down to where a quiet one goes up.
+TEST_F(MusicFilters, LevellingTurnsALoudTrackDown) {
+  addPictures(2, 37);  // 16 s
+  addTrack(8, 44100, 4);
+  addTrack(8, 44100, 0.125);
+  EXPECT_GT(loudness(generate(), 1, 6), kLevelLoudness + 3) << "as made, too loud";
+  project_.settings.levelTracks = true;
+  std::string video = generate();
+  EXPECT_NEAR(loudness(video, 1, 6), kLevelLoudness, 1);
+  EXPECT_NEAR(loudness(video, 9, 6), kLevelLoudness, 1);
 }
 
 // A 48 kHz and a 22.05 kHz track: each plays at its own pitch for its own length, with the
@@ -139,9 +213,17 @@
   addPictures(2, 33);  // 10 s
   addTrack(5, 48000);
   addTrack(5, 22050);
-  for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "filters" : "no filters");
-    project_.settings.fadeInMs = filtered ? 100 : 0;
+  struct Options {
+    const char* name;
+    int fadeInMs, fadeOutMs;
+    bool levelTracks;
+  };
+  for (const Options& options :
+       {Options{"no filters", 0, 0, false}, Options{"fade-in", 100, 0, false},
+        Options{"fade-out", 0, 100, false}, Options{"levelling", 0, 0, true}}) {
+    SCOPED_TRACE(options.name);
+    setFades(options.fadeInMs, options.fadeOutMs);
+    project_.settings.levelTracks = options.levelTracks;
     std::vector<float> sound = test::decodeAudio(generate(), kRate);
     EXPECT_NEAR(sound.size() / double(kRate), 10.0, 0.1);
     EXPECT_NEAR(pitch(sound, 0.5, 4.5), 440, 3);
